The photo calendar test prints its year twice: once with small photos, and once at the shipped size when an artifacts folder is set. The check on the shipped-size PDF counts wide entries in the picture listing instead of pages. A page listing two wide entries can therefore hide a page whose photo is missing. Both checks also accept a picture's soft mask as if it were the photo. Both PDFs should be held to the same rule: one print job, and exactly 13 pages that each hold a wide enough real picture. The way the listing is read needs a test of its own.

The test prints the calendar for 2027 and then runs `pdfimages -list` on the resulting file. Its claim is about pages: the title page and the twelve month pages must each carry a photo, which makes 13. The small-photo PDF is checked roughly in those terms, because the page number from the first column goes into a `std::set<int>` and the size of that set is compared with 13. The shipped-size PDF is checked differently, and that difference is the main fault.

For the shipped size the loop adds one to `breite` for every listing line whose width is at least 2000, and then expects `breite` to be at least 13. The page number is captured by the regular expression but never used there. So the check really says "there are 13 or more wide entries somewhere in the file". That is weaker than the statement the test wants to make, and the lower bound makes it weaker still, since any surplus entries go unnoticed.

A concrete case shows the effect. Suppose the shipped-size PDF lists a 3000 pixel wide picture twice on page 1, once on each of pages 2 to 12, and nothing on page 13. The present loop adds 2 for page 1 and 11 for pages 2 to 12, so `breite` is 13 and the expectation passes although December has no photo. Counting distinct pages gives 12 for the same listing, and the check fails as it should.

The second fault sits in the regular expression, which both checks share. The type column is matched by `\\w+`, so any word is accepted. `pdfimages` gives a soft mask its own line with the type `smask`, and it carries a width like any other entry. A single picture with transparency therefore contributes two lines to `breite`. In the set-based check a mask alone is enough to mark its page as having a photo.

Transparency is not far-fetched in a calendar PDF, because fields can have shadows and pictures can be drawn through bitmaps with an alpha channel. I do not know that the present output contains such masks, and opaque JPEG photos probably produce none. The check should still not depend on that, because a change in how pictures are drawn could double the count and quietly remove the protection.

The smallest repair would be to swap the counter in the shipped-size branch for a second set. That would leave two copies of the listing loop, and the two copies already differ, since one of them counts lines while the other counts pages. I prefer one function, `SeitenMitFoto`, which takes the listing and a minimum width and returns the set of page numbers. Both checks then ask the same question and differ only in the width they demand.

The printing steps have the same problem. The two blocks set up scaling, sheet, orientation and period identically, but only the first one asserts that exactly one job was recorded in `auftraege`. The second creates `volleAuftraege` and never looks at it. I move the steps into a fixture method, `DruckeJahr`, which prints to a given path, asserts the single job and fills in the listing. The shipped-size PDF then gets the job check as well.

`DruckeJahr` uses `ASSERT_EQ` and `ASSERT_TRUE`, so it has to return `void`, and the listing comes back through a reference parameter. A fatal failure inside a helper only leaves the helper, not the test body. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the tool cannot be run. Without the wrapper an empty listing would go on to produce a second, misleading failure about missing pages.

In `SeitenMitFoto` the type column must now be the literal word `image`. One detail needs care: the encoding column of `pdfimages` can also contain `image`, for instance on a mask line that ends in something like `1 8 image no`. The expression is anchored at the start of a line with `MultilineOption` and demands page, number and type in that order, so the word further along the line cannot match. The heading and the dashed rule do not begin with digits and drop out by themselves.

The widths stay where they are: `FotoB`, which is 600, for the small photos, and 2000 for the shipped size, both as inclusive lower bounds. The present expression also captures the height, but neither loop reads it. I do not turn it into a new condition, because a field with a different aspect ratio might legitimately crop a photo vertically. The existing comment promises only the full width, so I keep to that and drop the unused capture.

Moving the shipped-size check from "at least 13" to "exactly 13" deserves a second look. The layout is built by the same template writer and printed for the same twelve months, and the small-photo check already insists on exactly 13 pages. A different page count for larger photos would itself be a defect. If each page draws its photo once, which is probably so, the 13 lines counted today are also 13 pages, so the stricter form should hold for the program as it stands.

The reading of the listing should be pinned down without printing anything, because a healthy PDF never exercises the misleading cases. A short handwritten listing does this. Page 1 has a 3000 wide image and its mask of the same width. Page 2 has two images, 2000 and 3000 wide. Page 3 has one image of 1999, and page 4 has only a 3000 wide mask.

With a minimum of 2000 the present counting gives 5 for that listing: two lines on page 1, two on page 2 and the mask on page 4. The new function returns pages 1 and 2. The set-based loop, with its `\\w+`, would have returned pages 1, 2 and 4, so the example separates the new rule from both old ones. The 1999 entry shows that a picture one pixel short of 2000 does not count, and asking again with 3000 shows that the lower bound is inclusive and that page 2 still counts through its second picture.

Nothing outside the test changes. The files written to the artifacts folder keep their names, and both PDFs are printed with the same printer settings and period as before. What someone running the tests may notice is a stricter result: a shipped-size PDF with a missing photo or an unexpected number of jobs now fails, and a failed page count still prints the complete listing so that the missing page can be found.

@@ -87,6 +87,27 @@
                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 
+    // Prints the year 2027 through the program's PDF output, which must come to one job, and
+    // lists the pictures the file holds.
+    void DruckeJahr(const QString &Pdf, QString &Liste)
+    {
+        auto auftraege = std::make_shared<TPdfAuftraege>();
+        TPrinter drucker(std::make_unique<TPdfPrintBackend>(Pdf, auftraege, false));
+        drucker.SetScaling(cscMM10);
+        drucker.SetSheetSize(ssDIN_A4);
+        drucker.SetOrientation(poPortrait);
+        TKalenderZeitraum &zeitraum = kalender.Zeitraum();
+        zeitraum.FDruStartJahr = 2027;
+        zeitraum.FDruStartMonat = 1;
+        zeitraum.FDruEndeJahr = 2027;
+        zeitraum.FDruEndeMonat = 12;
+        const TDruckDialogWerte werte;
+        DruckeKalender({kalender, drucker, werte, {}, {}, {}, {}});
+        ASSERT_EQ(auftraege->size(), 1u);
+        ASSERT_TRUE(
+            test::RunTool(test::FindTool("pdfimages"), {QStringLiteral("-list"), Pdf}, Liste));
+    }
+
     TCurrentDate altDatum;
     QStringList meldungen;
     QTemporaryDir ordner;
@@ -95,6 +116,21 @@
     TLayoutDatei datei {kalender, felder};
 };
 
+// The pages of a "pdfimages -list" listing (page num type width height ...) that hold a picture
+// at least Breite pixels wide. A soft mask has a line of its own there and is no picture.
+std::set<int> SeitenMitFoto(const QString &Liste, int Breite)
+{
+    const QRegularExpression zeile(QStringLiteral("^\\s*(\\d+)\\s+\\d+\\s+image\\s+(\\d+)\\s"),
+                                   QRegularExpression::MultilineOption);
+    std::set<int> seiten;
+    for (auto it = zeile.globalMatch(Liste); it.hasNext();) {
+        const auto treffer = it.next();
+        if (treffer.captured(2).toInt() >= Breite)
+            seiten.insert(treffer.captured(1).toInt());
+    }
+    return seiten;
+}
+
 bool FarbeNahe(QRgb A, QRgb B, int Toleranz)
 {
     return std::abs(qRed(A) - qRed(B)) <= Toleranz && std::abs(qGreen(A) - qGreen(B)) <= Toleranz
@@ -113,6 +149,22 @@
         for (size_t b = a + 1; b < fotos.size(); ++b)
             EXPECT_NE(fotos[a], fotos[b]) << a + 1 << " " << b + 1;
     EXPECT_EQ(VorlagenFoto(1).size(), QSize(3000, 2000));
+}
+
+// Neither a second picture nor a soft mask makes up for a page without a wide enough photo.
+TEST(VorlagenFoto, ListedPicturesCountByPage)
+{
+    const QString liste = QStringLiteral(
+        "page   num  type   width height color comp bpc  enc interp  object ID\n"
+        "---------------------------------------------------------------------\n"
+        "   1     0 image    3000  2000  rgb     3   8  jpeg   no        12  0\n"
+        "   1     1 smask    3000  2000  gray    1   8  image  no        13  0\n"
+        "   2     2 image    2000  1333  rgb     3   8  jpeg   no        14  0\n"
+        "   2     3 image    3000  2000  rgb     3   8  jpeg   no        15  0\n"
+        "   3     4 image    1999  1333  rgb     3   8  jpeg   no        16  0\n"
+        "   4     5 smask    3000  2000  gray    1   8  image  no        17  0\n");
+    EXPECT_EQ(SeitenMitFoto(liste, 2000), (std::set<int> {1, 2}));
+    EXPECT_EQ(SeitenMitFoto(liste, 3000), (std::set<int> {1, 2}));
 }
 
 // Saved, the layout holds each master once (January's on the title page too); opened again,
@@ -170,34 +222,11 @@
     }
 
     // Printed through the program's PDF output.
-    auto auftraege = std::make_shared<TPdfAuftraege>();
     const QString pdf = ordner.filePath(QStringLiteral("photo-calendar-2027.pdf"));
-    TPrinter drucker(std::make_unique<TPdfPrintBackend>(pdf, auftraege, false));
-    drucker.SetScaling(cscMM10);
-    drucker.SetSheetSize(ssDIN_A4);
-    drucker.SetOrientation(poPortrait);
-    TKalenderZeitraum &zeitraum = kalender.Zeitraum();
-    zeitraum.FDruStartJahr = 2027;
-    zeitraum.FDruStartMonat = 1;
-    zeitraum.FDruEndeJahr = 2027;
-    zeitraum.FDruEndeMonat = 12;
-    const TDruckDialogWerte werte;
-    DruckeKalender({kalender, drucker, werte, {}, {}, {}, {}});
-    ASSERT_EQ(auftraege->size(), 1u);
     QString liste;
-    ASSERT_TRUE(
-        test::RunTool(test::FindTool("pdfimages"), {QStringLiteral("-list"), pdf}, liste));
-    // page num type width height ...: every page, the title's too, holds a picture of the
-    // master's full width.
-    std::set<int> seitenMitFoto;
-    const QRegularExpression zeile(QStringLiteral("^\\s*(\\d+)\\s+\\d+\\s+\\w+\\s+(\\d+)\\s+(\\d+)"),
-                                   QRegularExpression::MultilineOption);
-    for (auto it = zeile.globalMatch(liste); it.hasNext();) {
-        const auto treffer = it.next();
-        if (treffer.captured(2).toInt() >= FotoB)
-            seitenMitFoto.insert(treffer.captured(1).toInt());
-    }
-    EXPECT_EQ(seitenMitFoto.size(), 13u) << liste.toStdString();
+    ASSERT_NO_FATAL_FAILURE(DruckeJahr(pdf, liste));
+    // Every page, the title's too, holds a picture of the master's full width.
+    EXPECT_EQ(SeitenMitFoto(liste, FotoB).size(), 13u) << liste.toStdString();
 
     const QString artefakte = test::ArtifactsFolder();
     if (!artefakte.isEmpty()) {
@@ -209,25 +238,9 @@
         const QString vollesPdf
             = QDir(artefakte).filePath(QStringLiteral("photo-calendar-2027.pdf"));
         QFile::remove(vollesPdf);
-        auto volleAuftraege = std::make_shared<TPdfAuftraege>();
-        TPrinter vollDrucker(
-            std::make_unique<TPdfPrintBackend>(vollesPdf, volleAuftraege, false));
-        vollDrucker.SetScaling(cscMM10);
-        vollDrucker.SetSheetSize(ssDIN_A4);
-        vollDrucker.SetOrientation(poPortrait);
-        TKalenderZeitraum &z = kalender.Zeitraum();
-        z.FDruStartJahr = 2027;
-        z.FDruStartMonat = 1;
-        z.FDruEndeJahr = 2027;
-        z.FDruEndeMonat = 12;
-        DruckeKalender({kalender, vollDrucker, werte, {}, {}, {}, {}});
         QString volleListe;
-        ASSERT_TRUE(test::RunTool(test::FindTool("pdfimages"), {QStringLiteral("-list"), vollesPdf},
-                                  volleListe));
-        int breite = 0;
-        for (auto it = zeile.globalMatch(volleListe); it.hasNext();)
-            breite += it.next().captured(2).toInt() >= 2000;
-        EXPECT_GE(breite, 13) << volleListe.toStdString();
+        ASSERT_NO_FATAL_FAILURE(DruckeJahr(vollesPdf, volleListe));
+        EXPECT_EQ(SeitenMitFoto(volleListe, 2000).size(), 13u) << volleListe.toStdString();
     }
 }
 
